The ElidedTextCache tests check that pictures are right and that the cache is full after an overflow, but they would still pass if it threw away lines it should keep. A line shaped for one text and width should be shown to survive draws of others in the same font, and a recently used line to survive an overflow. Otherwise rows in view could be reshaped unnoticed.

The cache exists so that a row that stays in view is not shaped again, and it promises to hold the lines last drawn for one font, with the least recently drawn going first. The present checks hardly touch that promise. After the draw at width 90, the test compares pictures only and then moves on to pixel size 17. A picture comes out right whether the line was found in the cache or shaped afresh, so equal images say nothing about what is still held.

The overflow test has a similar gap. It draws the numbers from 0 up to `Capacity + 50` once each, then compares the size with `Capacity`. Since no number is asked for twice, dropping the oldest inserted line and dropping the least recently used one give exactly the same result. With `Capacity` at 2000, both policies discard "0" to "49" and end with 2000 entries.

For the first gap, I count entries before the font changes, because the cache serves one font at a time and the count means something different afterwards. By then `first` at 180, `second` at 180 and `first` at 90 have been drawn, so the size must be 3. A cache that replaced its only line on every miss would produce the same correct images and pass this test today, but it would report 1 there and fail. I then draw `first` at 180 once more and expect the same image and still 3 entries, which shows that going back to an earlier line neither adds an entry nor returns the wrong one.

For the second gap, I fill the cache with exactly `Capacity` numbers, ask for "0" again, and only then draw the 50 extra numbers. With the promised order, "0" becomes the most recent line, so "1" to "50" are discarded and "0" remains. With insertion order, "0" would be the first to go. The size is 2000 in both cases, so it cannot distinguish them, and neither can a picture. `line()` returns a reference to the shaped line, so comparing the address from before the overflow with the one from after it does distinguish them without any new hook in the cache.

Comparing addresses has one weakness: a line shaped again could land in the memory that the old one occupied. I therefore ask for "0" only once before the overflow, not between the extra numbers, where a freed block would probably be reused at once. By the final lookup, 49 further lines have been shaped since "0" would have been dropped, so its old memory is probably taken. Such reuse could only hide a fault; it cannot fail a correct cache, because a line that is kept does not move. The old pointer is compared and never dereferenced, so it is harmless even if the line is gone. The existing size check after the painting stays, so the bound remains covered.

@@ -148,6 +148,12 @@
     EXPECT_NE(firstNarrow, firstWide);
     EXPECT_EQ(firstNarrow, draw(first, 90, nullptr));
 
+    // Three combinations of text and width were drawn with this font, and each keeps its own entry.
+    // The pictures alone cannot show this, as a line shaped again looks the same.
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(draw(first, 180, &cache), firstWide);
+    EXPECT_EQ(cache.size(), 3);
+
     font.setPixelSize(17);
     const QImage firstLarger = draw(first, 180, &cache);
     EXPECT_NE(firstLarger, firstWide);
@@ -162,11 +168,23 @@
     ElidedTextCache cache;
     const QFont font = testFont();
     painted({100, 20}, font, [&](QPainter& painter) {
-        // Each number is a new text, so this asks for 50 entries more than fit. The exact
-        // comparison below requires the cache to be full still, which emptying it on overflow
-        // would not generally satisfy.
-        for (int i = 0; i < ElidedTextCache::Capacity + 50; ++i)
-            drawElidedText(&painter, QRect(0, 0, 100, 20), Qt::AlignLeft, QString::number(i), Qt::ElideMiddle, &cache);
+        // Each number is a new text, so each one drawn asks for a new entry.
+        const auto drawNumbers = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                drawElidedText(&painter, QRect(0, 0, 100, 20), Qt::AlignLeft, QString::number(i), Qt::ElideMiddle,
+                               &cache);
+        };
+        drawNumbers(0, ElidedTextCache::Capacity);
+        EXPECT_EQ(cache.size(), ElidedTextCache::Capacity);
+
+        // The oldest line becomes the most recently used one, so the overflow must drop others.
+        const ElidedLine* zero = &cache.line(&painter, QStringLiteral("0"), 100, Qt::ElideMiddle);
+        // This asks for 50 entries more than fit. The exact comparison at the end requires the cache
+        // to be full still, which emptying it on overflow would not generally satisfy.
+        drawNumbers(ElidedTextCache::Capacity, ElidedTextCache::Capacity + 50);
+        // The same object means that the line was kept. Its size or picture would not tell it from
+        // one shaped again.
+        EXPECT_EQ(&cache.line(&painter, QStringLiteral("0"), 100, Qt::ElideMiddle), zero);
     });
     EXPECT_EQ(cache.size(), ElidedTextCache::Capacity);
 }
